When a program that holds the terminal through ConsoleKeys is suspended with Ctrl+Z, the terminal stays in non-canonical mode without echo, so the shell gets it in a state it did not set. Suspending should hand the terminal back with its earlier settings, and key polling should work again once the program is back in the foreground. If the program is continued in the background instead, polling, flushing, destroying the object or a terminating signal must not stop it for touching the terminal. A SIGTSTP handler of the program's own must be left alone.

The constructor clears only ICANON and ECHO in c_lflag. ISIG stays as it was, so on a terminal with the usual settings Ctrl+Z still generates SIGTSTP. However, kSignals contains just SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP therefore takes its default action, and the process stops with the terminal still in the mode that was meant for key polling. Whether the user notices depends on the shell: one that resets the terminal itself hides the problem, and anything simpler shows a prompt that does not echo.

The way back has the same gap. If the shell puts its own settings on the terminal while the program is stopped, nothing sets ICANON and ECHO off again when the program continues. Typed keys then echo and only arrive after Enter, although the object still believes it holds the terminal. The shell's keyboard code polls pending() and looks at peek(), so it would simply see no key until a whole line is there.

The third part is the background. The constructor already explains that a background job is stopped by SIGTTOU or SIGTTIN if it changes the terminal's mode or reads from it, and it checks tcgetpgrp against getpgrp for that reason. That check happens once, at construction. A suspended program can be continued with bg, and from then on takeIn, flush, the destructor and restoreAndRaise all touch a terminal that belongs to another process group.

An example with numbers: the program's process group is 4200 and the user suspends it, then continues it in the background while the shell's group 4100 owns the terminal. Today the destructor calls tcsetattr unconditionally once m_terminal is true, so a long job that finishes there is stopped by SIGTTOU at its very end. With the new check, tcgetpgrp gives 4100, getpgrp gives 4200, inForeground is false, and the destructor skips the call. The terminal already got its saved settings at the suspension, so nothing is lost.

The second example is the plain one. The terminal starts with ICANON and ECHO set, and the object clears both. On Ctrl+Z today both are still clear when the process stops. With the new handler, the saved settings go back first, so both are set while the program is stopped. After fg, the handler applies the stored raw settings, both are clear again, and a typed p reaches pending() without Enter.

The handler has to stop the process for real after restoring the terminal. Raising SIGSTOP would be shorter, but it also stops an orphaned process group, where the default action of SIGTSTP is discarded because nobody is there to continue it. So I put the default action back, raise SIGTSTP itself and unblock it. The signal is blocked while its own handler runs, which means that the stop happens inside the sigprocmask call that unblocks it. After the continue, the previous mask and the previous sigaction come back, so a second Ctrl+Z works like the first.

I considered a SIGCONT handler for taking the terminal again, and decided against it. The code after the stop already runs on the continue, so a second handler would add nothing there. It would not cover the remaining case either: a job that runs in the background and is then moved to the foreground may receive no SIGCONT at all, because it is already running. The givenBack flag handles that case, since takeIn calls retakeTerminal at each poll and the mode is set again at the first one in the foreground.

SIGTSTP fits into the existing kSignals table. installHandlers already skips a signal whose action is not SIG_DFL, which keeps a program's own handler, or an ignored SIGTSTP, untouched. Only the handler and the flags differ per signal. I want SA_RESTART for the stop handler, because the program survives it: without that flag, a blocking read elsewhere in the program could start failing with EINTR just because the user suspended it. Calls that are never restarted after a handler, such as a poll with a timeout, can still return early. The handler also preserves errno for the code it interrupts.

The raw settings must be known to the handler, so they move into s_restore next to saved. This means the constructor has to compute them before installHandlers runs, while the order that matters today stays: handlers first, terminal change second. If the tcsetattr in the constructor fails, the object must not have raw mode applied later on its behalf, so the new wanted flag is cleared in that case.

The destructor has a subtle window. It restores the terminal and removes the handlers afterwards, which is right for SIGINT. With a handler that takes the terminal again, though, a Ctrl+Z between those two steps would restore, stop, continue and then leave raw mode behind for good. Clearing wanted before the restore closes that window, because retakeTerminal does nothing when wanted is 0.

A similar race exists inside retakeTerminal. If givenBack were cleared after tcsetattr, a suspension in between could set the flag and have it wiped, and the mode would never be taken again. Clearing it first and setting it again on failure leaves at worst one redundant tcsetattr later. Both flags are volatile std::sig_atomic_t, as they are shared between the handler and normal code.

Nesting needs one extra step. Suppose the terminal was given back, the job is in the foreground again, and a new inner object is made before anyone polls. It would read the ordinary settings into m_saved and restore those when it ends, which takes the mode away from the outer object. Calling retakeTerminal before tcgetattr in the constructor makes the inner object save the mode its outer one relies on. As with the terminating signals, only the outermost object's terminal is restored on a suspension; an inner object on a different terminal is not.

The background check in takeIn costs one extra tcgetpgrp per poll, which is small beside the poll call that is already made. Keys taken in before the suspension stay in m_bytes and are still counted, and flush still clears them even when it skips tcflush. When the descriptor is not the controlling terminal, tcgetpgrp returns -1 and inForeground answers true, so the constructor's existing treatment of that case carries over to the other functions. There remains a tiny gap between the check and the read, in which a suspension followed by bg could still lead to SIGTTIN; the effect is a stop that fg ends.

A test needs a child process with its own session and a pseudoterminal as controlling terminal. It should pin down that ICANON and ECHO are set again while the child is stopped by SIGTSTP, and that they are clear after it continues in the foreground. A second case should continue the child in a background group and check that pending(), flush() and the destructor complete without a stop, and that SIGTERM ends it. A third should install a SIGTSTP handler first and check that it is still in place while an object lives. The process group has to be non-orphaned for the stop to happen, so the test's parent must stay in the same session as an intermediate process.

@@ -1,5 +1,6 @@
 #include "platform/consolekeys.h"
 
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <poll.h>
@@ -9,25 +10,89 @@
 
 ConsoleKeys* s_active = nullptr;
 
-// What a signal handler needs to give the terminal back: plain data, set
-// before the handlers are installed and cleared after they are removed.
+// What a signal handler needs to give the terminal back, and to take it again
+// after a suspension: plain data, set before the handlers are installed and
+// cleared after they are removed. Only the two flags change in between.
 struct SignalRestore
 {
     const ConsoleKeys* owner = nullptr;
     int fd = -1;
     termios saved {};
+    termios raw {};
+    // Whether the owner still wants the raw mode.
+    volatile std::sig_atomic_t wanted = 0;
+    // Whether a suspension gave the terminal back and nobody took it since.
+    volatile std::sig_atomic_t givenBack = 0;
 };
 SignalRestore s_restore;
 
-constexpr int kSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
+constexpr int kSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP };
 bool s_installed[std::size(kSignals)] = {};
 
+// Whether the program may use the terminal without being stopped for it. True
+// as well for a terminal that does not control the program's session.
+bool inForeground(int fd)
+{
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground == -1 || foreground == getpgrp();
+}
+
+// Sets the raw mode again after a suspension. In the background it does
+// nothing, and a later call makes up for it. Also called by a handler.
+void retakeTerminal()
+{
+    if (!s_restore.wanted || !s_restore.givenBack || !inForeground(s_restore.fd))
+        return;
+    // The flag goes first: a suspension from here on sets it again, and that
+    // must not get lost.
+    s_restore.givenBack = 0;
+    if (tcsetattr(s_restore.fd, TCSANOW, &s_restore.raw) != 0)
+        s_restore.givenBack = 1;
+}
+
+// The handlers call only async-signal-safe functions: tcgetpgrp, getpgrp,
+// tcsetattr, signal, sigaction, sigprocmask, the sigset functions and raise.
+
 extern "C" void restoreAndRaise(int sig)
 {
-    // tcsetattr, signal and raise are async-signal-safe.
-    tcsetattr(s_restore.fd, TCSANOW, &s_restore.saved);
+    // In the background tcsetattr would stop the program instead of letting
+    // the signal end it.
+    if (inForeground(s_restore.fd))
+        tcsetattr(s_restore.fd, TCSANOW, &s_restore.saved);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+extern "C" void restoreAndStop(int sig)
+{
+    const int savedErrno = errno;
+    if (inForeground(s_restore.fd)) {
+        s_restore.givenBack = 1;
+        tcsetattr(s_restore.fd, TCSANOW, &s_restore.saved);
+    }
+    // The default action does the stopping, not SIGSTOP: the system then
+    // still spares a process group that nobody could continue.
+    struct sigaction own
+    {
+    };
+    struct sigaction standard
+    {
+    };
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(sig, &standard, &own);
+    std::raise(sig);
+    // The signal is blocked while its handler runs; unblocked, it stops the
+    // program, and the next line runs when the program is continued.
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &own, nullptr);
+    retakeTerminal();
+    errno = savedErrno;
 }
 
 void installHandlers()
@@ -44,7 +109,11 @@
         struct sigaction sa
         {
         };
-        sa.sa_handler = restoreAndRaise;
+        // The program lives on after a suspension, so its system calls
+        // should not fail because of one.
+        const bool stops = kSignals[i] == SIGTSTP;
+        sa.sa_handler = stops ? restoreAndStop : restoreAndRaise;
+        sa.sa_flags = stops ? SA_RESTART : 0;
         sigemptyset(&sa.sa_mask);
         sigaction(kSignals[i], &sa, nullptr);
     }
@@ -91,37 +160,49 @@
     , m_outer(s_active)
 {
     s_active = this;
+    // After a suspension an outer object's mode comes back first, so that
+    // this object saves and later restores that one.
+    retakeTerminal();
     if (!isatty(fd) || tcgetattr(fd, &m_saved) != 0)
         return;
     // In a background job of the terminal's session, changing its mode or
     // reading from it would stop the program (SIGTTOU, SIGTTIN); the keys
     // belong to the job in the foreground anyway.
-    const pid_t foreground = tcgetpgrp(fd);
-    if (foreground != -1 && foreground != getpgrp())
-        return;
+    if (!inForeground(fd))
+        return;
+    termios raw = m_saved;
+    raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
     // The handlers come first, so that no signal finds the terminal changed
     // without a way back.
     if (!s_restore.owner) {
         s_restore.fd = fd;
         s_restore.saved = m_saved;
+        s_restore.raw = raw;
         s_restore.owner = this;
+        s_restore.wanted = 1;
         installHandlers();
     }
-    termios raw = m_saved;
-    raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
     m_terminal = tcsetattr(fd, TCSANOW, &raw) == 0;
+    if (!m_terminal && s_restore.owner == this)
+        s_restore.wanted = 0;
 }
 
 ConsoleKeys::~ConsoleKeys()
 {
-    if (m_terminal)
+    // From here on a suspension must not bring the raw mode back.
+    if (s_restore.owner == this)
+        s_restore.wanted = 0;
+    // In the background the terminal is another job's, and changing it would
+    // stop the program.
+    if (m_terminal && inForeground(m_fd))
         tcsetattr(m_fd, TCSANOW, &m_saved);
     if (s_restore.owner == this) {
         removeHandlers();
         s_restore.owner = nullptr;
         s_restore.fd = -1;
+        s_restore.givenBack = 0;
     }
     // Unlinked wherever it stands, should objects end out of order.
     for (ConsoleKeys** p = &s_active; *p; p = &(*p)->m_outer)
@@ -139,6 +220,11 @@
 void ConsoleKeys::takeIn()
 {
     if (!m_terminal)
+        return;
+    // A program continued in the background leaves the input alone; once it
+    // is in the foreground again, the first look takes the terminal back.
+    retakeTerminal();
+    if (!inForeground(m_fd))
         return;
     pollfd p { m_fd, POLLIN, 0 };
     char buf[256];
@@ -201,6 +287,7 @@
 void ConsoleKeys::flush()
 {
     m_bytes.clear();
-    if (m_terminal)
+    // What the terminal holds belongs to the job in the foreground.
+    if (m_terminal && inForeground(m_fd))
         tcflush(m_fd, TCIFLUSH);
 }
